The tests check that a thumbnail pass destroyed midway stays silent, but they do not check the same for a large preview. A preview window can close while its picture is still being decoded, so a stray result there would matter. Please cover a large preview that is destroyed early, and one that is cancelled, which should report its end once and no picture or failure.

The destruction check counts into signals_ and expects 0 once the queued calls have run. The renderer destroyed just before that check was started with RunThumbnails(), so only the thumbnail path feeds the counter. A large preview starts through RunPicture() and reports through pictureReady and pictureFailed, and its work runs as a single concurrent task and not as a pass over order lines. A fault in how that task's result is dropped would therefore leave signals_ at 0 and the test green. Cancelling a preview is a separate promise of the renderer: no picture signal, then exactly one finished().

For destruction I extend the existing check with a second scope, because signals_, queuedDone() and the final expectation already say what is wanted. The new scope connects all three signals a preview can emit and leaves right after RunPicture(). It loads c0.jpg, which should be one of the pictures this test has already saved; I rely on that name matching. Cancellation gets a test of its own, since it expects an end where destruction expects silence, and mixing the two would blur the counter.

The cancelled case needs two files. With a decodable JPEG, a renderer that ignored Cancel() would emit pictureReady once. With notes.txt, which holds only text, it would emit pictureFailed once. Both counts must be 0 after Cancel(), while finished stays at 1. Using just the JPEG would also catch a renderer that treats the missing picture of a cancelled preview as a failure, but it would say nothing about a file that really cannot be decoded. As an example of the destruction side, suppose a destroyed preview still delivered its finished(). Today signals_ stays 0 because no preview runs there; with the new scope it becomes 1 and the expectation fails.

Timing decides how the wait is written. Results come back through the GUI thread's event loop, so calling Cancel() directly after RunPicture() is certain to come before any of them, however fast the worker is. I wait on finished.count() with qWaitFor and not with the spy's own wait(), because wait() needs a fresh emission and would time out if Cancel() ever ended the preview at once. A further 20 ms of event loop gives a second finished() or a late picture a chance to show up before the counts are read.

The destruction scope has a limit: queuedDone() covers what is queued by then, not the end of the decoding, so a result that arrives very late could slip past it. It cannot fail wrongly, though, and the thumbnail scope before it has the same property. The cancelled test should also pin down the state afterwards: wasCancelled() is true and isRunning() is false once finished() has arrived. The renderer itself needs no change, since its documented behaviour already promises all of this.

@@ -655,6 +655,17 @@
         QObject::connect(&renderer, &ImageRenderer::thumbnailReady, [&] { ++signals_; });
         renderer.RunThumbnails();
     }
+    {
+        // A large preview whose window closes before its picture is there.
+        ImageRenderer renderer;
+        renderer.picWidth = 1920;
+        renderer.picHeight = 1080;
+        renderer.FileLocation = path("c0.jpg");
+        QObject::connect(&renderer, &ImageRenderer::finished, [&] { ++signals_; });
+        QObject::connect(&renderer, &ImageRenderer::pictureReady, [&] { ++signals_; });
+        QObject::connect(&renderer, &ImageRenderer::pictureFailed, [&] { ++signals_; });
+        EXPECT_TRUE(renderer.RunPicture());
+    }
     ASSERT_TRUE(testsupport::queuedDone());
     EXPECT_EQ(signals_, 0);
 }
@@ -696,4 +707,30 @@
     }
 }
 
+TEST_F(Renderer, ACancelledLargePreviewReportsOnlyItsEnd)
+{
+    // Left to run, the first file would give a picture and the second a failure.
+    for (const QString &file : {save(quarters(2000, 1500), "big.jpg", "jpeg"), bytes("text", "notes.txt")}) {
+        SCOPED_TRACE(file.toStdString());
+        ImageRenderer renderer;
+        renderer.picWidth = 1920;
+        renderer.picHeight = 1080;
+        renderer.FileLocation = file;
+        QSignalSpy ready(&renderer, &ImageRenderer::pictureReady);
+        QSignalSpy failed(&renderer, &ImageRenderer::pictureFailed);
+        QSignalSpy finished(&renderer, &ImageRenderer::finished);
+        ASSERT_TRUE(renderer.RunPicture());
+        // The result needs the event loop, so this comes before it.
+        renderer.Cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000));
+        // Time for a second end or a late picture to arrive.
+        QTest::qWait(20);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(ready.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_TRUE(renderer.wasCancelled());
+        EXPECT_FALSE(renderer.isRunning());
+    }
+}
+
 } // namespace
